The manifest check in check_resources can pass a manifest that Windows would refuse or read differently. A promised setting that sits only inside an XML comment still counts as present. Text with an empty tag, a second outermost element, no element at all, or an unfinished XML declaration still counts as well-formed. In the other direction, a legal ">" inside a quoted attribute value can be reported as a fault. Only settings outside comments should count, and these cases should be judged correctly, because this check is meant to catch a broken manifest before the program ships.

The manifest check does two things with the resource text. It asks WellFormed whether the tags open and close in order, and then it looks for a list of needles with xml.find. Both steps can give the wrong answer, and they do so for the same reason: neither has a reliable idea of where a comment, a declaration or a tag ends.

The needle search is the more serious of the two. It runs over the whole text, comments included. Suppose someone disables the Windows 10 and 11 entry by writing `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->`. The loader ignores that entry, but xml.find still finds the needle, so no fault is printed. The present WellFormed also accepts this text, because it skips comments. The one tool that should notice the lost setting therefore stays silent.

WellFormed has its own gaps. It takes the first '>' after a '<' as the end of the tag, and then skips everything that is empty, starts with '?' or ends with '/'. That skip is meant for the XML declaration and self-closing tags, but it lets bad markup through as well. `<a><></a>` passes because the empty tag is skipped, and `<a></a></a/>` passes because the last tag ends in a slash and is never compared with the open elements.

The final test is only open.empty(). This is true for `<a/><b/>`, which has two outermost elements, and for a text that consists of the declaration alone. XML requires exactly one outermost element, so both are wrong. A declaration that ends in '>' without the '?' passes too, since any '>' is accepted as its end.

There is also an error in the other direction. XML allows '>' inside a quoted attribute value. For `<a b="c>d"/>` the present code cuts the tag to `a b="c`, which no longer ends in a slash. It then pushes "a" as an open element, nothing closes it, and the result is false for a perfectly good document. Under the new code the quoted '>' is passed over, the tag is read as `a b="c>d"/`, and the result is true.

I want one function that answers where a piece of markup ends, and I want both steps to use it. MarkupEnd returns the position just past a comment, a processing instruction or a tag, or npos when the piece has no proper end. Comments end at "-->", processing instructions at "?>", and tags at the first '>' outside quotes. WellFormed and the comment removal then walk the text in the same way and cannot disagree about what is inside a comment.

One detail in the comment case needs care. The present search for "-->" starts at the '<' itself, so in `<!-->` it finds the two dashes that open the comment and treats the comment as finished. XML sees only an opened comment there. Starting the search four characters later corrects this, and `<!--><a></a>` becomes an unfinished comment instead of an accepted document.

Another detail is the '<' inside a tag. The present loop resumes one character after each '<', so it sees a nested '<' as the start of another tag. The new loop resumes after the end of the whole tag, and would step over a nested '<' without noticing it. XML does not allow '<' inside a tag, not even in a quoted value, so MarkupEnd gives npos as soon as it meets one. `<a <b/>`, which passes today, is then refused.

For the needles I remove the comments and search what is left. The alternative is to parse the manifest into elements and compare attributes, which would also tolerate reformatting. That is a much larger piece of code, and the comment above the needles already accepts that spacing and attribute order matter. Keeping the needles as they are means that their texts and the fault messages do not change. No needle contains a comment, so taking comments out cannot break a match with a setting that really is in the manifest.

The text that WithoutComments receives may be malformed. In that case it stops at the markup without a proper end and keeps the rest unchanged. That is enough, because WellFormed has already counted a fault for the same text, and guessing where a broken comment was meant to end would only add doubtful messages.

In WellFormed itself I separate closing tags from self-closing ones before looking at names. A tag that starts with '/' is always a closing tag, so `</a/>` has the name "a/" and cannot match an open "a". An empty name is refused in every case. When an element starts while nothing is open, it is an outermost element, and a second one is refused. At the end there must have been one, and nothing may remain open. The declaration and comments are still passed over without touching the list of open elements.

These rules are stricter, so the manifest in the built program has to satisfy them. It probably does, since Windows would refuse a program whose manifest has two outermost elements or an unfinished declaration, but I should confirm it by running the tool on the built executable. Trailing line breaks after the outermost element do no harm, because the walk only looks at '<' and the markup that follows it.

The real manifest exercises only the good path, so the reader needs cases of its own. I pin a short table of texts with the expected verdict: an ordinary document, a quoted '>', a comment that holds a tag, and the malformed forms discussed above. One more check pins that `<a><!-- <b/> --><c/></a>` without its comment is `<a><c/></a>`. They use Check, so a mistake in the reader counts as a fault and affects the exit status like any other.

These pinned cases run in main just before CheckManifest. If the reader is wrong, its own fault is printed first, and the manifest's faults after it can be read in that light. The tool's arguments and its summary line stay as they are. The description at the top of the program should also say that settings count only outside comments, because that is now part of what the manifest check promises.

@@ -7,8 +7,8 @@
 // OS, every string of the Chinese (PRC) Unicode table, the translation), icon group
 // 128 (one 32 x 32 picture at 24 bits per pixel, pixel for pixel the program's own
 // picture), the manifest (DPI awareness, common controls, supported Windows
-// versions, well-formed), and the language of every resource. Prints each fault;
-// exit status 1 when there is one.
+// versions, all outside comments; one well-formed document), and the language of
+// every resource. Prints each fault; exit status 1 when there is one.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -489,30 +489,72 @@
   Check(opaque, "icon mask makes some pixels transparent");
 }
 
-// Tags open and close in order; the loader refuses the program otherwise.
+bool CommentAt(const std::string& xml, std::size_t at) { return xml.compare(at, 4, "<!--") == 0; }
+
+// The place just past the comment, processing instruction or tag that starts at `at`; npos when it
+// has no proper end.
+std::size_t MarkupEnd(const std::string& xml, std::size_t at) {
+  const auto past = [&xml](std::string_view last, std::size_t from) {
+    const std::size_t close = xml.find(last, from);
+    return close == std::string::npos ? close : close + last.size();
+  };
+  // Searched from behind the opening characters, because "<!-->" only opens a comment.
+  if (CommentAt(xml, at)) return past("-->", at + 4);
+  if (xml.compare(at, 2, "<?") == 0) return past("?>", at + 2);
+  // A '>' in a quoted attribute value does not end the tag; a '<' is allowed nowhere in it.
+  char quote = 0;
+  for (std::size_t i = at + 1; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote) quote = c == quote ? '\0' : quote;
+    else if (c == '"' || c == '\'') quote = c;
+    else if (c == '>') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Markup without a proper end is kept with all that follows it; WellFormed reports such a text.
+std::string WithoutComments(const std::string& xml) {
+  std::string out;
+  std::size_t kept = 0;
+  for (std::size_t at, end = 0; (at = xml.find('<', end)) != std::string::npos;) {
+    end = MarkupEnd(xml, at);
+    if (end == std::string::npos) break;
+    if (!CommentAt(xml, at)) continue;
+    out += xml.substr(kept, at - kept);
+    kept = end;
+  }
+  return out + xml.substr(kept);
+}
+
+// One outermost element, and tags that open and close in order; the loader refuses the program
+// otherwise.
 bool WellFormed(const std::string& xml) {
   // Names of the elements still open, innermost last.
   std::vector<std::string> open;
-  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-    if (xml.compare(at, 4, "<!--") == 0) {
-      // Moves to the comment's end, so that tags written inside it are not taken for real ones.
-      at = xml.find("-->", at);
-      if (at == std::string::npos) return false;
+  bool root = false;
+  for (std::size_t at, end = 0; (at = xml.find('<', end)) != std::string::npos;) {
+    end = MarkupEnd(xml, at);
+    if (end == std::string::npos) return false;
+    // Comments and the XML declaration open nothing that would need closing.
+    if (CommentAt(xml, at) || xml[at + 1] == '?') continue;
+    std::string tag = xml.substr(at + 1, end - at - 2);
+    const bool closing = tag.starts_with('/'), selfClosing = !closing && tag.ends_with('/');
+    if (closing) tag.erase(0, 1);
+    if (selfClosing) tag.pop_back();
+    // Cuts off the attributes: <a b="c"> puts "a" on the stack, and only </a> takes it off again.
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (name.empty()) return false;
+    if (closing) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
       continue;
     }
-    const std::size_t close = xml.find('>', at);
-    if (close == std::string::npos) return false;
-    const std::string tag = xml.substr(at + 1, close - at - 1);
-    // The XML declaration and self-closing tags open nothing that would need closing.
-    if (tag.empty() || tag[0] == '?' || tag.back() == '/') continue;
-    std::string name = tag.substr(tag[0] == '/' ? 1 : 0);
-    // Cuts off the attributes: <a b="c"> puts "a" on the stack, and only </a> takes it off again.
-    name = name.substr(0, name.find_first_of(" \t\r\n"));
-    if (tag[0] != '/') open.push_back(name);
-    else if (open.empty() || open.back() != name) return false;
-    else open.pop_back();
-  }
-  return open.empty();
+    // An element that starts while none is open is an outermost one.
+    if (open.empty() && root) return false;
+    root = true;
+    if (!selfClosing) open.push_back(name);
+  }
+  return root && open.empty();
 }
 
 void CheckManifest(const std::vector<PeResource>& all, const std::string& version) {
@@ -521,6 +563,8 @@
   if (!r) return;
   const std::string xml(r->data.begin(), r->data.end());
   Check(xml.starts_with("<?xml") && WellFormed(xml), "manifest is not well-formed XML");
+  // The loader ignores a setting inside a comment, so it must not count as present.
+  const std::string live = WithoutComments(xml);
   // Found by plain text search, including spaces, line breaks and attribute order. Reformatting
   // the manifest makes these fail even when its meaning is unchanged.
   const std::pair<const char*, std::string> needles[] = {
@@ -540,7 +584,27 @@
       {"Windows 10 and 11", "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"},
       {"no elevation", "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"},
   };
-  for (const auto& [what, text] : needles) Check(xml.find(text) != std::string::npos, "manifest lacks " + std::string(what));
+  for (const auto& [what, text] : needles) Check(live.find(text) != std::string::npos, "manifest lacks " + std::string(what));
+}
+
+// A few texts pinned by hand, so that a fault in the reading of the manifest shows too.
+void CheckXmlReading() {
+  const std::pair<const char*, bool> texts[] = {
+      {"<?xml version=\"1.0\"?>\n<a>\n  <b c=\"d\"/>\n</a>\n", true},
+      {"<a b=\"c>d\"/>", true},
+      {"<a><!-- <b> --></a>", true},
+      {"<a></b>", false},
+      {"<a><></a>", false},
+      {"<a></a></a/>", false},
+      {"<a <b/>", false},
+      {"<a/><b/>", false},
+      {"<?xml version=\"1.0\"?>", false},
+      {"<?xml version=\"1.0\"><a/>", false},
+      {"<!--><a></a>", false},
+  };
+  for (const auto& [xml, expected] : texts)
+    Check(WellFormed(xml) == expected, std::string(xml) + " is " + (expected ? "" : "not ") + "refused as XML");
+  Check(WithoutComments("<a><!-- <b/> --><c/></a>") == "<a><c/></a>", "a comment is not taken out of XML");
 }
 
 }  // namespace
@@ -569,6 +633,7 @@
   CheckStrings(*all);
   CheckVersion(*all, argv[2]);
   CheckIcon(*all);
+  CheckXmlReading();
   CheckManifest(*all, argv[2]);
   std::printf("%s: %zu resources, %d faults\n", argv[1], all->size(), faults);
   return faults == 0 ? 0 : 1;
